Drawing the first frame of a GIF repeats work for each pixel. The colour of a pixel value is range-checked and assembled again every time it occurs, and each column is tested against the canvas edge, although neither answer changes within a frame. Interlace arithmetic sits in the same loops, which makes the drawing hard to follow.

We want colours and the visible area of the frame settled once per frame, with the stream's row order described apart from the drawing. Large pictures should then cost less work per pixel. Decoded pixels and raised errors must stay as they are.

Today `drawFrame` does three jobs in one nest of loops. It works out which row the stream delivers next, it decides whether each pixel lands on the canvas, and it turns a pixel value into a colour. All three are interleaved, so the innermost loop carries decisions that belong to the frame as a whole.

The colour is the clearest case. For every opaque pixel on the canvas the loop calls `colourOf(map, line[x])`, which tests `map` for null, tests the index against zero and `map->ColorCount`, fetches the entry and packs it with `rgb`. The map is chosen before the loops and does not change while the frame is drawn. An opaque frame of 1000 by 800 pixels that lies wholly on the canvas therefore makes 800,000 of these calls, yet a `GifPixelType` is one byte and can name only 256 different values.

The column test has the same shape. For each `x` the loop computes `cx` as a 64-bit sum of `frame.Left` and `x` and compares it with `canvas.width()`. The set of columns that pass is the same in each row. Once `cx` reaches the canvas width, the loop still walks the rest of the row and rejects each remaining column in turn.

I want to resolve the colours into a table of 256 words before the first row is read. `paletteOf` fills it by calling `colourOf` for each value from 0 to 255, so the existing rule for missing entries carries over without being written a second time. With a map of four colours, value 2 holding red 255, green 128 and blue 0 gives 0xFF8000 under the present lines, and the table holds 0xFF8000 at position 2. Value 5 gives 0 today because it is not below `ColorCount`, and position 5 of the table holds 0 as well. A missing map yields a table of zeros, which matches the `!map` branch.

The table could also absorb transparency, for instance through a mask per value, but I prefer to keep the comparison with `transparentIndex` in the loop. It is one integer comparison, it reads as what it means, and a transparent pixel has to leave the canvas alone instead of writing some colour. The index stays an `int`, so a value such as `NO_TRANSPARENT_COLOR`, which giflib defines as -1, still matches no byte.

For clipping I compute a half-open range of frame positions per axis. `visiblePart` takes the frame's offset, its size and the canvas side, and clamps both ends into the frame. Take a canvas 10 pixels wide and a frame with `Left` 8 and `Width` 5. The present loop visits `x` from 0 to 4, gets `cx` from 8 to 12, and skips 10, 11 and 12. The new range has begin 0 and end 2, so the loop visits `x` 0 and 1 and writes columns 8 and 9. The same two pixels change, and the three rejected visits disappear.

Some positions deserve care. A frame that starts at or beyond the right edge gives a range whose begin and end are both 0, so the column loop does not run. The vertical range is built by the same helper, and its lower end replaces the present `y < 0` test, while its upper end replaces the comparison with `canvas.height()`. The clamps work in 64 bits, as the present sums do. `std::clamp` needs its bounds in order, and that holds because `drawFrame` has already returned for a frame whose width or height is not positive. Inside both ranges the sum of offset and position is a valid canvas coordinate, so plain `int` arithmetic is enough for the final index.

It is tempting to go further and stop reading once the remaining rows fall below the canvas. I decide against it. `DGifGetLine` is called today before the vertical test, so a stream that breaks in a row off the canvas ends in `fail`. Stopping early would accept such a stream. For an interlaced frame it would be wrong in another way too, because a row below the canvas in the first pass is followed by visible rows in later passes. The read therefore stays ahead of the `rows.contains(row)` check, and I put a short comment there so that nobody reorders the two.

The interlace order is currently held in two parallel arrays, `kPassStart` and `kPassStep`, with a ternary on `frame.Interlace` for the number of passes and two more for the start and the step. I would rather state a pass as a pair and keep two small tables, one with the single pass {0, 1} and one with {0, 8}, {4, 8}, {2, 4} and {1, 2}. `passesOf` picks the table, and the loops need no further knowledge of interlacing. For an interlaced frame of height 11 both versions read rows 0, 8, 4, 2, 6, 10, 1, 3, 5, 7 and 9. A callback that visits rows would also work, but it needs a template and hides the loop without making it clearer.

The table has a small fixed price. A frame of four pixels now triggers 256 lookups where up to four would have done. That is a tiny, bounded amount of work, and building the table lazily would bring back a test per pixel, so I accept it. The table is a `std::array` on the stack, so the only heap allocation in `drawFrame` is still the row buffer. The standard header `<array>` is the one new include.

Callers notice nothing in what they receive. `decodeGif` keeps its signature, and the code that decodes picture streams gets the same pixels as before. `colourOf` also stays, since `paletteOf` builds on it.

Tests should pin down the equivalence at the borders. Useful cases are a frame that hangs over the right and bottom edges, a frame wholly outside the canvas that leaves only the background, and an interlaced frame whose height is not a multiple of 8. Two more are a transparent value inside a clipped row, and a pixel value beyond the end of a short colour map, which must come out as 0. A stream cut off within a row below the canvas should still throw `PictureError`, which guards the decision to keep reading.

@@ -5,6 +5,7 @@
 #include "platform/picture/PictureLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
@@ -15,6 +16,10 @@
 
 // One 12-bit LZW code can stand for up to 4096 pixels.
 constexpr int64_t kPixelsPerByte = 4096;
+
+// A decoded pixel is one byte, so this many colours answer for every value a row can hold.
+constexpr int kPixelValues = 256;
+using Palette = std::array<uint32_t, kPixelValues>;
 
 struct MemorySource {
     std::span<const uint8_t> bytes;
@@ -44,10 +49,30 @@
     throw PictureError(std::string("GIF: ") + (text ? text : "unknown error"));
 }
 
+// The positions of a frame, along one axis, that fall on the canvas: begin up to but not including end.
+struct Visible {
+    int begin, end;
+    bool contains(int position) const { return position >= begin && position < end; }
+};
+
+// Clips a frame side of the given size (above 0), placed at offset, to a canvas side.
+Visible visiblePart(int offset, int size, int32_t canvasSide) {
+    const int64_t begin = std::clamp<int64_t>(-int64_t{offset}, 0, size);
+    const int64_t end = std::clamp<int64_t>(int64_t{canvasSide} - offset, begin, size);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
 uint32_t colourOf(const ColorMapObject* map, int index) {
     if (!map || index < 0 || index >= map->ColorCount) return 0;
     const GifColorType& c = map->Colors[index];
     return rgb(c.Red, c.Green, c.Blue);
+}
+
+// The colours of all pixel values, looked up once; values without an entry in the map are black.
+Palette paletteOf(const ColorMapObject* map) {
+    Palette palette{};
+    for (int value = 0; value < kPixelValues; ++value) palette[value] = colourOf(map, value);
+    return palette;
 }
 
 // Skips extensions up to the first image, remembering the transparent colour of a graphic control block.
@@ -72,28 +97,38 @@
     }
 }
 
+// One sweep down a frame: its first row and the distance from each row to the next.
+struct RowPass {
+    int start, step;
+};
+constexpr RowPass kTopDown[] = {{0, 1}};
+constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The sweeps in which the stream stores the frame's rows.
+std::span<const RowPass> passesOf(const GifImageDesc& frame) {
+    if (frame.Interlace) return kInterlaced;
+    return kTopDown;
+}
+
 // Reads the frame's rows in stream order (interlaced frames come in four passes) and draws the opaque
 // pixels that fall on the canvas.
 void drawFrame(GifFileType* gif, Bitmap& canvas, int transparentIndex) {
     const GifImageDesc& frame = gif->Image;
     if (frame.Width <= 0 || frame.Height <= 0) return;
-    const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+    const Palette palette = paletteOf(frame.ColorMap ? frame.ColorMap : gif->SColorMap);
+    const Visible columns = visiblePart(frame.Left, frame.Width, canvas.width());
+    const Visible rows = visiblePart(frame.Top, frame.Height, canvas.height());
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
 
-    constexpr int kPassStart[] = {0, 4, 2, 1}, kPassStep[] = {8, 8, 4, 2};
-    const int passes = frame.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = frame.Interlace ? kPassStart[pass] : 0,
-                  step = frame.Interlace ? kPassStep[pass] : 1;
-        for (int row = start; row < frame.Height; row += step) {
+    for (const RowPass& pass : passesOf(frame)) {
+        for (int row = pass.start; row < frame.Height; row += pass.step) {
+            // Rows off the canvas are read as well: visible ones may follow, and a broken stream must fail.
             if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) fail(gif->Error);
-            const int64_t y = int64_t{frame.Top} + row;
-            if (y < 0 || y >= canvas.height()) continue;
-            uint32_t* target = canvas.row(static_cast<int32_t>(y));
-            for (int x = 0; x < frame.Width; ++x) {
-                const int64_t cx = int64_t{frame.Left} + x;
-                if (cx >= canvas.width() || line[x] == transparentIndex) continue;
-                target[cx] = colourOf(map, line[x]);
+            if (!rows.contains(row)) continue;
+            uint32_t* target = canvas.row(frame.Top + row);
+            for (int x = columns.begin; x < columns.end; ++x) {
+                const GifPixelType value = line[x];
+                if (value != transparentIndex) target[frame.Left + x] = palette[value];
             }
         }
     }
